The tests that drive the offscreen platform directly use one window and check only swapping, row order and the close button. Their recording sink also lacks the snapshot call that the sink interface requires, so it cannot be instantiated. Complete the sink. Also cover the rest of what the renderer relies on: separate pictures, GL state and positions for two windows, one window surviving the other's close, the new size at the next swap, no shown pixels unless wanted, one expose per request, and closing a waiting window when no input script exists. A stray script in the environment must not affect these tests.

The recording sink is where I start, because everything else depends on it. `RecordingSink` derives from `platform::EventSink` and overrides the calls for keys, buttons, motion, crossing, reshaping, exposing and closing. The interface also declares `snapshot()` as pure virtual, and the sink has no override for it. The struct is therefore abstract, and a fixture that holds one by value cannot compile. An override of `snapshot()` is the first thing needed.

The second limit of the sink is what it remembers. It fills `closedWindows`, and every other override records nothing, as its comment says. A test can ask which windows were reported closed, but it cannot ask whether an expose arrived, or whether any key or pointer event was reported when none should have been. Two things the platform promises are therefore out of reach: an expose that was asked for arrives on the next pump, and no input appears without a script.

I considered turning each call into a string and comparing a full transcript. That would be stricter, but it would also fix details that the interface leaves open, such as whether a pump reports a reshape after a window opens, or which `damaged` value an expose carries. I prefer to keep `closedWindows` as it is, add `exposedWindows` beside it, and count all input calls together in `inputCalls`. The existing assertions on `closedWindows` then keep their meaning. Reshapes are still ignored, and the comment has to say so.

`snapshot()` belongs in that input count. The interface describes it as a request made by an input script, so in a run without a script it is as unexpected as a key press. A single counter is enough, because these tests only ever expect it to be zero. If it is not zero, the count shows that something was invented, and the test that failed shows which operation caused it.

The environment needs attention too. `Offscreen::SetUp` removes `DISPLAY` and selects the offscreen platform, but it leaves `BRINDLEWOOD_INPUT` alone. That variable names an input script, and a developer's shell may well have it set. The platform would then report a scripted input source, and a case about having no script would fail for a reason unrelated to the code. Removing the variable in the shared `SetUp` protects both the window tests and the platform tests. A test that wants the variable set can still set it afterwards in its own body.

The pixel helper is tied to the fixture's size. `shownPixel` always asks for `WIDTH` by `HEIGHT` pixels, which is 4 by 3, and it indexes with `WIDTH`. Take a window resized to 6 by 5 and its bottom-right pixel, (5, 4). The present arithmetic gives the offset (4 * 4 + 5) * 4 = 84, while a 4 by 3 picture has only 48 bytes. With the real width the offset is (4 * 6 + 5) * 4 = 116, so the pixel occupies bytes 116 to 119, the last four of 120.

I therefore give `shownPixel` a width and a height that default to the fixture's, so existing calls such as `shownPixel(1, 1)` still read bytes 20 to 23. While I am there, the helper should also check the size of what it receives. `shownPixels` is allowed to return an empty vector, and forming iterators past its end would be undefined behaviour. Returning an empty pixel when the size is wrong turns that into an ordinary failed comparison.

The two-window cases come next. The platform gives each window a GL context of its own and its own drawn and shown pictures, but a test with one window cannot tell that apart from shared storage. Painting the first window red and the second blue, swapping both, and then returning to each one separates the two designs. If the pictures were shared, the first window would read back blue. I check the shown pixel and the drawn pixel each time, because they are stored separately and either could be mixed up.

GL state needs its own case, because separate pictures do not prove separate contexts. I set a one-pixel scissor in the first window and then clear the second to blue. If the scissor leaked, the second window's far corner at (3, 2) would not be blue. Back in the first window, a green clear must change only the pixel at (0, 0) and leave (3, 2) red. Checking the effect on pixels says more than querying the flag, because the pixels are what the renderer depends on.

Positions and closing follow the same pattern. The second window opens at (7, 8) and the first is moved to (30, 40), and each must then report its own position. For closing, I close the second window as the user would, make the first current again and check that it still shows and holds red. I make the first window current explicitly, because what is current after another window closes is not what this case is about.

The resize case uses the larger helper. After a resize to 6 by 5, the window is cleared to red, one pixel at the bottom right is cleared to green through a scissor, and the result is swapped. The green pixel must be at (5, 4) and its left neighbour and the top-left corner must be red. Checking the neighbour matters because a wrong row length would shift the picture and could still put green somewhere plausible.

The expose case has one subtlety. I do not want to assume that a freshly opened window has nothing pending, so the test pumps once and clears the record first. It then requests an expose twice for the first window and makes the second current before pumping. The platform stores requests as a set of window ids, so the two requests must give one call, and it must name the window that was current when they were made. A further pump must add nothing. Today the sink would drop that call, whereas with the new record `exposedWindows` holds exactly the first window's id.

Without a script, the platform interface says that nothing is played, and that a window is closed only when its program is waiting for input. `deliverScriptedInput(window, 1, false)` must therefore return false with no window reported closed, and the same call with `true` must return true, report that window once and leave no current window. I also check that the input source is `NONE`, that both script progress numbers are 0 and that `inputCalls` stays 0. The bodies of these platform functions still have to be checked against that contract, but the renderer already depends on it.

The last case is a platform started with `shownWanted` false. The interface says that `shownPixels` is then empty, which spares every swap a copy of the whole window. The fixture always starts its platform with true, so this case builds a platform of its own on the plain `Offscreen` fixture instead of starting the same one twice. I leave script playback itself out of these tests, since reading script lines is a separate job that needs no window.

@@ -1,6 +1,7 @@
 // Windows without a display: with BRINDLEWOOD_PLATFORM=offscreen and DISPLAY unset, windows draw,
 // read back, flip pages, resize, move and go full screen; the platform keeps what a window shows
-// apart from what is drawn; built-in fonts measure as freeglut's do and a whole scene looks as it
+// apart from what is drawn, and each window apart from the others, and reports only what was asked
+// of it; built-in fonts measure as freeglut's do and a whole scene looks as it
 // does on X; with neither a display nor the variable, the program says how to draw without one.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     void SetUp() override {
         unsetenv("DISPLAY");
         setenv("BRINDLEWOOD_PLATFORM", "offscreen", 1);
+        // A script left in the environment would play input into the windows of these tests.
+        unsetenv("BRINDLEWOOD_INPUT");
     }
 };
 
@@ -228,17 +231,22 @@
 
 // What the platform tells the renderer, recorded.
 struct RecordingSink final : platform::EventSink {
-    // The windows reported closed, in the order reported; every other call is dropped.
+    // The windows reported closed and those reported exposed, each in the order reported.
     std::vector<platform::WindowId> closedWindows;
-    void character(platform::WindowId, int, bool, KeyModifiers) override {}
-    void namedKey(platform::WindowId, int, bool, KeyModifiers) override {}
-    void button(platform::WindowId, MouseEvent::Button, bool, int, int, KeyModifiers) override {}
-    void pointerMoved(platform::WindowId, int, int, bool) override {}
+    std::vector<platform::WindowId> exposedWindows;
+    // How many calls told of input: keys, buttons, the pointer, or a script's snapshot. Reshapes
+    // are dropped.
+    int inputCalls = 0;
+    void character(platform::WindowId, int, bool, KeyModifiers) override { ++inputCalls; }
+    void namedKey(platform::WindowId, int, bool, KeyModifiers) override { ++inputCalls; }
+    void button(platform::WindowId, MouseEvent::Button, bool, int, int, KeyModifiers) override { ++inputCalls; }
+    void pointerMoved(platform::WindowId, int, int, bool) override { ++inputCalls; }
     bool dropsPointerMotion() override { return false; }
-    void crossed(platform::WindowId, bool) override {}
+    void crossed(platform::WindowId, bool) override { ++inputCalls; }
     void reshaped(platform::WindowId, int, int) override {}
-    void exposed(platform::WindowId, bool) override {}
+    void exposed(platform::WindowId window, bool) override { exposedWindows.push_back(window); }
     void closed(platform::WindowId window) override { closedWindows.push_back(window); }
+    void snapshot() override { ++inputCalls; }
 };
 
 // The platform on its own, driven from this thread as the renderer drives it.
@@ -265,11 +273,14 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
-    std::vector<unsigned char> shownPixel(int x, int top) {
-        const std::vector<unsigned char> shown = platform.shownPixels(WIDTH, HEIGHT);
-        // shownPixels starts at the top row, so the pixel's four bytes begin at (top * WIDTH + x)
-        // * 4; (1, 1) is bytes 20 to 23.
-        return {shown.begin() + (top * WIDTH + x) * 4, shown.begin() + (top * WIDTH + x + 1) * 4};
+    // The shown picture's pixel, the top row being 0, in a current window of that size; empty if
+    // the platform gives a picture of any other size.
+    std::vector<unsigned char> shownPixel(int x, int top, int width = WIDTH, int height = HEIGHT) {
+        const std::vector<unsigned char> shown = platform.shownPixels(width, height);
+        if (shown.size() != static_cast<std::size_t>(width * height * 4)) return {};
+        // shownPixels starts at the top row, so the pixel's four bytes begin at (top * width + x)
+        // * 4; (1, 1) is bytes 20 to 23 in a window 4 wide.
+        return {shown.begin() + (top * width + x) * 4, shown.begin() + (top * width + x + 1) * 4};
     }
 
     RecordingSink sink;
@@ -291,6 +302,47 @@
     platform.swap();
     EXPECT_EQ(shownPixel(1, 1), BLUE);
     EXPECT_EQ(drawnPixel(1, 1), BLUE);
+}
+
+TEST_F(OffscreenPlatform, EachWindowKeepsItsOwnPictures) {
+    clearTo(1, 0, 0);
+    platform.swap();
+    const platform::WindowId second = platform.openWindow(0, 0, false, WIDTH, HEIGHT, "second");
+    EXPECT_NE(second, window);
+    EXPECT_EQ(platform.currentWindow(), second);
+    clearTo(0, 0, 1);
+    platform.swap();
+    // Pictures shared between the windows would leave the first one blue.
+    platform.makeCurrent(window);
+    EXPECT_EQ(shownPixel(1, 1), RED);
+    EXPECT_EQ(drawnPixel(1, 1), RED);
+    platform.makeCurrent(second);
+    EXPECT_EQ(shownPixel(1, 1), BLUE);
+    EXPECT_EQ(drawnPixel(1, 1), BLUE);
+}
+
+TEST_F(OffscreenPlatform, EachWindowKeepsItsOwnGLState) {
+    clearTo(1, 0, 0);
+    // From here on a clear of the first window reaches its bottom-left pixel alone.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    platform.openWindow(0, 0, false, WIDTH, HEIGHT, "second");
+    clearTo(0, 0, 1);
+    EXPECT_EQ(drawnPixel(WIDTH - 1, HEIGHT - 1), BLUE);
+    platform.makeCurrent(window);
+    clearTo(0, 1, 0);
+    EXPECT_EQ(drawnPixel(0, 0), GREEN);
+    EXPECT_EQ(drawnPixel(WIDTH - 1, HEIGHT - 1), RED);
+}
+
+TEST_F(Offscreen, NothingShownIsKeptUnlessItIsWanted) {
+    // A platform of its own, as the fixture's is started with shown pixels wanted.
+    RecordingSink sink;
+    platform::offscreen::OffscreenPlatform platform;
+    platform.start(sink, false);
+    platform.openWindow(0, 0, false, 4, 3, "unwatched");
+    platform.swap();
+    EXPECT_TRUE(platform.shownPixels(4, 3).empty());
 }
 
 TEST_F(OffscreenPlatform, ShownPixelsStartWithTheTopRow) {
@@ -304,6 +356,32 @@
     EXPECT_EQ(shownPixel(0, 0), RED);
     // GL's bottom row ends up as the shown bottom row, (3, 2) here, while the top-left stays red.
     EXPECT_EQ(shownPixel(WIDTH - 1, HEIGHT - 1), GREEN);
+}
+
+TEST_F(OffscreenPlatform, ResizedWindowShowsItsNewSizeAtTheNextSwap) {
+    platform.resize(6, 5);
+    clearTo(1, 0, 0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(5, 0, 1, 1);  // the bottom-right pixel, which only the new size has
+    clearTo(0, 1, 0);
+    glDisable(GL_SCISSOR_TEST);
+    platform.swap();
+    EXPECT_EQ(shownPixel(5, 4, 6, 5), GREEN);
+    // Rows of a wrong length would shift the green pixel along.
+    EXPECT_EQ(shownPixel(4, 4, 6, 5), RED);
+    EXPECT_EQ(shownPixel(0, 0, 6, 5), RED);
+}
+
+TEST_F(OffscreenPlatform, EachWindowKeepsItsOwnPosition) {
+    int x = 0, y = 0;
+    const platform::WindowId second = platform.openWindow(7, 8, true, WIDTH, HEIGHT, "second");
+    platform.makeCurrent(window);
+    platform.move(30, 40);
+    platform.position(x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(30, 40));
+    platform.makeCurrent(second);
+    platform.position(x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, 8));
 }
 
 TEST_F(OffscreenPlatform, ClosingAsTheUserWouldTellsTheRendererAndForgetsTheWindow) {
@@ -314,6 +392,48 @@
     EXPECT_EQ(platform.currentWindow(), 0);
     platform.closeAsUser(window);  // gone: nothing more to tell
     EXPECT_EQ(sink.closedWindows.size(), 1u);
+}
+
+TEST_F(OffscreenPlatform, ClosingOneWindowLeavesTheOtherAsItWas) {
+    clearTo(1, 0, 0);
+    platform.swap();
+    const platform::WindowId second = platform.openWindow(0, 0, false, WIDTH, HEIGHT, "second");
+    platform.closeAsUser(second);
+    EXPECT_EQ(sink.closedWindows, std::vector<platform::WindowId>{second});
+    platform.makeCurrent(window);
+    EXPECT_EQ(shownPixel(1, 1), RED);
+    EXPECT_EQ(drawnPixel(1, 1), RED);
+}
+
+TEST_F(OffscreenPlatform, RequestedExposeComesOnceWithTheNextPump) {
+    const platform::WindowId second = platform.openWindow(0, 0, false, WIDTH, HEIGHT, "second");
+    // Whatever opening the windows may have left to report is not this test's business.
+    platform.pumpEvents();
+    sink.exposedWindows.clear();
+    // Asked for twice, and for the window current when asking, not when pumping.
+    platform.makeCurrent(window);
+    platform.requestExpose();
+    platform.requestExpose();
+    platform.makeCurrent(second);
+    EXPECT_TRUE(sink.exposedWindows.empty());
+    platform.pumpEvents();
+    EXPECT_EQ(sink.exposedWindows, std::vector<platform::WindowId>{window});
+    platform.pumpEvents();
+    EXPECT_EQ(sink.exposedWindows.size(), 1u);
+    EXPECT_EQ(sink.inputCalls, 0);
+}
+
+TEST_F(OffscreenPlatform, WithoutAScriptAWindowClosesOnceItsProgramWaits) {
+    EXPECT_TRUE(platform.inputSource() == platform::InputSource::NONE);
+    EXPECT_EQ(platform.scriptProgress().lastPlayedLine, 0);
+    EXPECT_EQ(platform.scriptProgress().lastLine, 0);
+    // A program that only looks for input goes on; one that waits would wait for ever.
+    EXPECT_FALSE(platform.deliverScriptedInput(window, 1, false));
+    EXPECT_TRUE(sink.closedWindows.empty());
+    EXPECT_TRUE(platform.deliverScriptedInput(window, 1, true));
+    EXPECT_EQ(sink.closedWindows, std::vector<platform::WindowId>{window});
+    EXPECT_EQ(platform.currentWindow(), 0);
+    EXPECT_EQ(sink.inputCalls, 0);
 }
 
 TEST(PlatformChoice, WithoutADisplayOrAKnownPlatformTheProgramSaysWhatToSet) {
